A rigidbody accepts numbers that physics cannot use. A scene can load a mass of 0 or a negative drag, game code can write the same into the fields, and a NaN velocity or force is stored or queued without complaint, so the mistake only shows later as a body that misbehaves. Scene loading should fail on an unusable mass, drag or angular drag. When code sets such values, the physics space should get mass 1 or drag 0 instead. A non-finite velocity or force should raise an error and leave the body's motion as it was.

The numbers of a Rigidbody arrive by three routes: the scene loader fills the described fields, game code writes the public fields, and game code calls SetVelocity, SetAngularVelocity and AddForce. None of these routes checks whether a number is usable. Describe binds mass, drag and angularDrag as plain float fields, SpaceSettings copies the three members into the BodySettings unchanged, and the two velocity setters store whatever they are given.

The one exception is in AddForce, which computes a safeMass and counts a mass of zero or less as 1. That creates a disagreement inside the class. With mass at 0, AddForce works with 1 while SpaceSettings hands the space 0. What the space does with a mass of 0 still has to be checked; Bullet normally treats such a body as static. In either case, the force is scaled for one mass and the space is told another. The substitute has to come from one place and be used in both functions.

The AddForce test is also incomplete, because it only compares mass > 0.0f. Infinity passes that comparison, so safeMass becomes infinite, and multiplying a zero component of a vector by infinity gives NaN. A NaN mass fails the comparison and becomes 1 in AddForce, but SpaceSettings still passes the NaN on. The usable range for mass is therefore finite and above 0, and for both drags it is finite and at least 0.

For scenes, the right moment to complain is the load, because that is when the author can be told where the bad value stands. FieldSource::Fail already raises a content error naming the file and the place in it, and integer fields already have a range check built on it. There is no range form for floats, and TypeInfo.h should not change for the sake of one component. The builder's Custom takes a setter function, so mass, drag and angularDrag can each read the float, check it, and call Fail with the expected range. The field names stay as they are, and a value in range is assigned exactly as before.

This does make some scene files fail that load today, namely those with a mass of 0 or less or a negative drag. I accept that, because such a value has no sensible meaning for a dynamic body, and a body that should not be moved by physics already has isKinematic. I do not set an upper limit on drag, since nothing here tells me what the space does with large damping, and a limit could reject a scene that works.

Game code is different, because mass, drag and angularDrag are public members and an assignment cannot be intercepted. The earliest point at which this class can act is when the values are read. I considered throwing from SpaceSettings, but the space calls it, probably while building or stepping the body, and an exception there could interrupt the step for other bodies too. A fallback is safer: mass 1, which AddForce already uses, and drag 0, which means no damping. The members themselves keep what the code wrote.

Velocities and forces do pass through functions, so a bad one can be refused at the call. A failure thrown from a component hook is caught by the runtime and logged with the component's name, so an exception fits how the engine reports mistakes. Silently ignoring the call would keep physics healthy but would hide the faulty arithmetic in the caller. I use std::invalid_argument and put the three components in the message, because seeing which component is NaN usually points at the cause.

The order matters in the setters. SetVelocity writes cachedVelocity first and then forwards the value to the space if the body is there and not kinematic. The check has to come before that first write, otherwise a refused call would still leave NaN in the cache, which is what answers while the body is kinematic or detached. SetAngularVelocity has the same shape and needs the same position for its check. In AddForce the check goes ahead of the mass and the switch, so a refused force does not touch the queue in any mode.

Take SetVelocity with (NaN, 0, 0) on a detached body whose cached velocity is (1, 0, 0). Today the cache becomes (NaN, 0, 0), and that is what velocity() returns from then on. With the check the call throws, and the cache still holds (1, 0, 0). This matters for the ball, which compares the length of its velocity with 0.2f to decide that it has stopped: a NaN length makes that comparison false, so the ball never counts as stopped by that test.

Forces have a similar problem because they accumulate. If (0, 200, 200) is queued in Force mode and a second call passes (NaN, 0, 0), today the sum becomes (NaN, 200, 200), and the valid push is spoiled along with the bad one. With the check the second call throws and the queued (0, 200, 200) remains. For the settings, a body with mass 0, drag -0.5 and angularDrag 0.05 reports exactly those values today; afterwards SpaceSettings reports 1, 0 and 0.05.

The check covers the arguments, not every result. Two finite but enormous forces can still overflow when added, and an extremely small positive mass can still make an impulse division overflow. I leave those cases alone, because any cut-off would be an invented number. Finite arguments and masses above 0 give the same results as before, so existing callers such as the ball's push of speed * direction are unaffected as long as their vectors are finite.

Tests should pin down the edges on each route. A scene with mass 0, mass -1 or drag -0.5 should fail to load, while drag 0 and a small positive mass should load. SpaceSettings should report mass 1 for 0, negative, infinite and NaN masses, and drag 0 for a negative drag. For each setter and for AddForce, a NaN or infinite component should throw, and the previous velocity or the already queued force should then be unchanged.

@@ -2,19 +2,70 @@
  * Keeps a body's settings, velocities and queued forces for the physics space. While the body is
  * in the space and dynamic, its velocities are read from there; otherwise the cached ones answer.
  * Forces gather here until they are taken, and the enable and disable hooks attach and detach the
- * body.
+ * body. Numbers the physics cannot use stop here: a scene that holds one fails to load, a setting
+ * written by game code is replaced for the space, and a velocity or force is refused.
  */
 #include "platform/scene/Rigidbody.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/PhysicsWorld.h"
 #include "platform/scene/TypeInfo.h"
 
 namespace platform {
 
+namespace {
+
+// Stand-ins for settings the physics cannot use.
+constexpr float kFallbackMass = 1.0f;
+constexpr float kFallbackDrag = 0.0f;
+
+bool IsUsableMass(float mass) {
+    return std::isfinite(mass) && mass > 0.0f;
+}
+
+bool IsUsableDrag(float drag) {
+    return std::isfinite(drag) && drag >= 0.0f;
+}
+
+float MassOrFallback(float mass) {
+    return IsUsableMass(mass) ? mass : kFallbackMass;
+}
+
+float DragOrFallback(float drag) {
+    return IsUsableDrag(drag) ? drag : kFallbackDrag;
+}
+
+// The scene's value, or a content error naming the range.
+float ReadMass(const FieldSource& s) {
+    const float value = s.AsFloat();
+    if (!IsUsableMass(value)) s.Fail("a finite mass above 0");
+    return value;
+}
+
+float ReadDrag(const FieldSource& s) {
+    const float value = s.AsFloat();
+    if (!IsUsableDrag(value)) s.Fail("a finite drag of 0 or more");
+    return value;
+}
+
+// Throws when a component is NaN or infinite; the runtime logs it like any failure of a hook.
+void RequireFinite(const glm::vec3& value, const char* what) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    throw std::invalid_argument(std::string("a rigidbody's ") + what + " must be finite, got (" +
+                                std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                                std::to_string(value.z) + ")");
+}
+
+}  // namespace
+
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
-    t.Field("mass", &Rigidbody::mass)
-        .Field("drag", &Rigidbody::drag)
-        .Field("angularDrag", &Rigidbody::angularDrag)
+    t.Custom("mass", [](Rigidbody& b, const FieldSource& s) { b.mass = ReadMass(s); })
+        .Custom("drag", [](Rigidbody& b, const FieldSource& s) { b.drag = ReadDrag(s); })
+        .Custom("angularDrag",
+                [](Rigidbody& b, const FieldSource& s) { b.angularDrag = ReadDrag(s); })
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::_kinematic)
         .Field("freezeRotation", &Rigidbody::freezeRotation)
@@ -22,7 +73,14 @@
 }
 
 BodySettings Rigidbody::SpaceSettings() const {
-    return {mass, drag, angularDrag, useGravity, freezeRotation, continuousCollision};
+    // Game code writes the fields directly, past the checks of the scene's values, so what it
+    // wrote is checked as the space reads it. The fields themselves keep their values.
+    return {MassOrFallback(mass),
+            DragOrFallback(drag),
+            DragOrFallback(angularDrag),
+            useGravity,
+            freezeRotation,
+            continuousCollision};
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -33,6 +91,8 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+    // Must come before the cache is written, so a refused velocity leaves the old one in place.
+    RequireFinite(velocity, "velocity");
     // Cached in every case, so a velocity set on a kinematic or detached body is what velocity()
     // returns meanwhile.
     cachedVelocity = velocity;
@@ -46,6 +106,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
+    RequireFinite(velocity, "angular velocity");
     cachedAngularVelocity = velocity;
     if (PhysicsSpace::Contains(*this) && !_kinematic)
         PhysicsSpace::SetAngularVelocity(*this, velocity);
@@ -66,8 +127,10 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    // A mass of zero or less counts as 1 here, which keeps the impulse division finite.
-    float safeMass = mass > 0.0f ? mass : 1.0f;
+    // Must come before anything is queued: one NaN would spoil the forces already waiting.
+    RequireFinite(force, "force");
+    // The same mass SpaceSettings() reports, so a force is scaled for the mass the space is told.
+    const float safeMass = MassOrFallback(mass);
     switch (mode) {
         case ForceMode::Force:
             _pendingForce += force;
